Refreshing the device list disturbs connected devices that are still plugged in. When more than 127 HID devices are present, a connected one that enumerates past the 127th place is left out and gets disconnected. And when a device disappears, its disconnect handler can run while devices hooked later still carry their old numbers, so a lookup by number reaches the wrong device or none.

A present device that a hooked object is connected to should keep its place when the table overflows, as far as 127 places allow. Present devices should have their new numbers before any missing device's disconnect handler runs.

A refresh has two steps. `EnumerateHidDevices` takes the paths from the platform and writes them into `HidDevicePaths` from entry 1 on. `UpdateDeviceList` then walks the hooked devices and calls `RefreshDeviceIndex` on each, which takes the device's new number or disconnects it when its path is gone. Both steps can harm a device that has not gone anywhere, and the two causes are separate.

The first cause is how the table is cut. `count` is the smaller of `paths.size()` and `MaxHidDevices`, so with more than 127 paths the first 127 win and the rest are dropped. Nothing considers whether a hooked device is connected to one of the dropped paths. For such a device, a path missing from the table looks exactly like an unplugged device, so it disconnects although the platform has just listed it.

The second cause is the order of the walk. `UpdateDeviceList` goes through the devices in hooking order, and renumbering and disconnecting are mixed in that one loop. A disconnect can run a handler, and the present comment already allows for handlers that destroy devices or move them to another list. At that moment the table is new, but every device later in the walk still has its number from the old table.

A small example shows the ordering problem. Three devices are connected to `/a`, `/b` and `/c` with numbers 1, 2 and 3, hooked in that order, and `/a` disappears. The refilled table has `/b` at 1 and `/c` at 2. Under the present loop the first device disconnects first. If its handler asks the second device for its number, it gets 2, and a query for number 2 now reaches `/c`. The third device still says 3, which is past the count of 2. With the new order, the second and third devices already have 1 and 2 when the handler starts.

For the overflow, take 127 devices with a hooked device connected to the last one, number 127. One more device arrives and enumerates first, so the platform returns 128 paths. Today the connected path is the 128th, it falls outside `count`, and the device is disconnected. In the new version one path is held, so 126 places remain for the others. The new arrival and the 125 devices after it take those places, the last path that nobody holds is left out, and the connected device keeps number 127.

I want the choice of paths to stay in enumeration order, because devices are numbered in that order. Putting the held paths at the front of the table would be simpler, but it would renumber devices for a reason that nobody looking at the enumeration could see. So I count the held paths first, work out how many places are left for the rest, and go through the list once, skipping a path that nobody holds when those places are used up. When every held path is already among the first 127, this gives exactly the first 127 paths, as today.

A larger table would only move the limit. `MaxHidDevices` is also a public constant, and the array size depends on it, so other code may count on 127. Deciding who gets a place solves the problem for connected devices and leaves the limit alone. With 127 paths or fewer, the choice returns the platform's list as it is, so ordinary machines see no difference in the table.

There can in principle be more than 127 held paths, for instance if connected devices are moved over from another list. The number of places for the others then must not go negative, so it is clamped at 0, and the loop stops when 127 paths are chosen. Some held devices then still lose their place, which cannot be avoided with this table size. A device that is not connected has an empty path, so I skip empty paths when collecting the held ones.

A held path only matters if the platform lists it. I count held paths among the enumerated ones and not among the hooked devices, so an unplugged device reserves nothing even though its object still remembers the old path when the table is refilled. The same holds after a failed read: by its contract, `HidDeviceLost` is called once the device has disconnected itself, so that device is no longer a reason to keep a place. I put that in a comment there, because the order of those two steps now matters for the choice.

For the order of the refresh, I split the hooked devices into two groups by looking their paths up in the refilled table. The devices that are found go first; they only take a number. The ones that are not found follow, and those are the ones that may disconnect. Within each group the hooking order stays, so disconnects happen in the same sequence as before. Unconnected devices land in the second group and still get their one call to `RefreshDeviceIndex`.

I considered leaving the loop alone and having handlers call `UpdateDeviceList` themselves when they need current numbers. That starts a nested refresh inside the first one, enumerates again, and every handler would have to know about it. Changing `RefreshDeviceIndex` to renumber without disconnecting is also possible, but the decision about order belongs to the list, which is the one that sees all the devices. The list can establish the order with the call it already makes.

The protection against handlers has to survive the split. Both groups hold `QPointer` entries, and just before each call I check that the device is alive and still hooked to this list, as the present loop does. If a handler reconnects a device that is waiting in the second group, `RefreshDeviceIndex` looks at its path as it is then and finds it in the table. A handler that starts a nested refresh is fine as well, because the rest of the outer walk works against the current table.

One limit remains in the handlers' view. If two devices disappear together, the handler of the first still sees the second as connected, with its old number, until its own turn comes. Their disconnects have to happen one after the other, and I see no reason to invent a number for a device that is about to lose it. What the refresh can promise is that the devices still in the table have current numbers, and that is what a handler needs when it looks for another device to use.

Tests should cover both causes with a fake platform. One connects a device to the last of 127 paths, puts another path in front, refreshes, and checks that the device is still connected with number 127 and that the count is 127. A companion case with 128 paths and no connected device checks that the first 127 are numbered in order. The other hooks three connected devices, removes the first path, and records the numbers of the other two inside the disconnect handler, expecting 1 and 2. A handler that destroys a device waiting for its refresh is worth keeping under test too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a numbered table of HID device paths taken from the platform, together with the THidDevice
  * objects hooked to it. UpdateDeviceList refills the table and makes each hooked device find its
- * path again. The platform's change watch, set up in the constructor, drives DeviceChangeHook,
- * which raises OnDeviceChange only when the count changed. Attribute and string queries open a
- * fresh shared handle by number and drop it afterwards. A device whose reader fails calls
- * HidDeviceLost, which enumerates again and always raises the event.
+ * path again: first the devices still present, then those that are gone, so that a disconnect
+ * handler finds the present ones with their new numbers. When the table overflows, the paths that
+ * hooked devices are connected to are kept in preference to others. The platform's change watch,
+ * set up in the constructor, drives DeviceChangeHook, which raises OnDeviceChange only when the
+ * count changed. Attribute and string queries open a fresh shared handle by number and drop it
+ * afterwards. A device whose reader fails calls HidDeviceLost, which enumerates again and always
+ * raises the event.
  */
 #include "hid/HidDevices.h"
 
@@ -12,6 +15,8 @@
 #include "hid/HidDevice.h"
 #include "hid/platform/HidPlatform.h"
 
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qzr {
@@ -19,6 +24,75 @@
 namespace {
 
 constexpr int RefreshesPerDeviceChange = 10;
+
+// The hooked devices of one refresh, each group in hooking order. They are watched because a
+// disconnect handler may destroy devices that still wait for their turn.
+struct RefreshGroups {
+    QList<QPointer<THidDevice>> StillPresent;
+    QList<QPointer<THidDevice>> NotFound;
+};
+
+// The paths that the devices are connected to. A device that is not connected has an empty path
+// and holds nothing.
+QSet<QString> HeldPaths(const QList<THidDevice*>& Devices)
+{
+    QSet<QString> held;
+    for (const auto* device : Devices)
+        if (const QString path = device->DevicePath(); !path.isEmpty())
+            held.insert(path);
+    return held;
+}
+
+// The paths that get a number, in enumeration order. If there are more than the table can take,
+// the last ones that nobody holds are left out first.
+QStringList ChooseNumberedPaths(const QStringList& Present, const QSet<QString>& Held)
+{
+    constexpr qsizetype capacity = THidDevices::MaxHidDevices;
+    if (Present.size() <= capacity)
+        return Present;
+
+    // Only held paths that are present count; an unplugged device reserves no place.
+    const qsizetype heldCount =
+        std::count_if(Present.cbegin(), Present.cend(),
+                      [&Held](const QString& Path) { return Held.contains(Path); });
+    qsizetype placesForOthers = std::max<qsizetype>(capacity - heldCount, 0);
+
+    QStringList numbered;
+    numbered.reserve(capacity);
+    for (const QString& path : Present) {
+        // Reached early only when the held paths alone overflow the table.
+        if (numbered.size() == capacity)
+            break;
+        if (!Held.contains(path)) {
+            if (placesForOthers == 0)
+                continue;
+            --placesForOthers;
+        }
+        numbered.append(path);
+    }
+    return numbered;
+}
+
+// Separates the devices whose path has a number from those that are gone or not connected.
+RefreshGroups GroupForRefresh(const QList<THidDevice*>& Devices, const QSet<QString>& NumberedPaths)
+{
+    RefreshGroups groups;
+    for (auto* device : Devices) {
+        if (NumberedPaths.contains(device->DevicePath()))
+            groups.StillPresent.append(device);
+        else
+            groups.NotFound.append(device);
+    }
+    return groups;
+}
+
+// Skips devices that an earlier device's disconnect handler destroyed or moved to another list.
+void RefreshHooked(const QList<QPointer<THidDevice>>& Devices, const THidDevices* List)
+{
+    for (const auto& device : Devices)
+        if (!device.isNull() && device->HidDevices() == List)
+            device->RefreshDeviceIndex();
+}
 
 } // namespace
 
@@ -48,23 +122,28 @@
 
 void THidDevices::EnumerateHidDevices()
 {
-    const QStringList paths = FPlatform->EnumerateDevicePaths();
     // The table has room for 127 devices; any further ones are left out and cannot be reached.
-    const auto count = std::min<qsizetype>(paths.size(), MaxHidDevices);
-    for (qsizetype i = 0; i < count; ++i)
+    // Devices that a hooked device is connected to are preferred, since leaving one out would
+    // disconnect it although it is still plugged in.
+    const QStringList paths =
+        ChooseNumberedPaths(FPlatform->EnumerateDevicePaths(), HeldPaths(FHidDeviceList));
+    for (qsizetype i = 0; i < paths.size(); ++i)
         HidDevicePaths[std::size_t(i + 1)] = paths[i];
-    FNumberOfHidDevices = std::uint32_t(count);
+    FNumberOfHidDevices = std::uint32_t(paths.size());
 }
 
 void THidDevices::UpdateDeviceList()
 {
     FNumberOfHidDevices = 0;
     EnumerateHidDevices();
-    // Walks a watched copy, skipping devices that an earlier device's disconnect handler destroyed
-    // or moved to another list.
-    for (const auto& device : HookedDevices())
-        if (!device.isNull() && device->FHidDevices == this)
-            device->RefreshDeviceIndex();
+    const auto firstPath = HidDevicePaths.cbegin() + 1;
+    const QSet<QString> numberedPaths(firstPath, firstPath + FNumberOfHidDevices);
+    const auto groups = GroupForRefresh(FHidDeviceList, numberedPaths);
+    // The present devices only take their new numbers. They go first because the disconnect
+    // handlers of the missing ones may look at them, and an old number would name another device
+    // in the refilled table.
+    RefreshHooked(groups.StillPresent, this);
+    RefreshHooked(groups.NotFound, this);
 }
 
 QList<QPointer<THidDevice>> THidDevices::HookedDevices() const
@@ -91,6 +170,8 @@
 
 void THidDevices::HidDeviceLost()
 {
+    // The device has already disconnected itself, so it no longer holds a place in the table when
+    // the paths are chosen again.
     UpdateDeviceList();
     // Raised even when the count is unchanged, for example when a device is pulled out and comes
     // back under the same path.
